The ejection tests cannot represent one file system mounted inside a directory of another. The fake unmount lets a mount point go even while the table still lists a mount below it, whereas the kernel answers that the outer one is busy. An ejection that undoes nested mounts in the wrong order would therefore look fine here.

Make the fake table behave like the kernel in this respect. Cover three situations: nested mounts of the same drive, an inner mount that is itself in use, and a mount from the system disk sitting inside the drive.

The fake unmount in the `Ejection` fixture knows one reason to refuse: the mount point has an entry in `refuse`. Any other mount point is erased from `mounts`, the table is written again and the call returns 0. The kernel has another reason that matters for ejection: a mount point cannot be unmounted normally while something is still mounted in a directory below it, and the answer is `EBUSY`. The fixture claims to change its table as the kernel would, so this is a gap in the model rather than just a missing test.

Take a table that lists `/media/user/TOOLS` and also `/media/user/TOOLS/photos`. If the outer path is unmounted first today, `refuse` has no entry for it, so it disappears and the call returns 0, leaving an inner mount whose parent is gone. With the new check, the same call finds `/media/user/TOOLS/photos` still in `mounts`, returns `-EBUSY` and leaves the table alone. Once the inner path has been unmounted, the outer one goes as before.

I could get a similar answer by having each test put the outer path in `refuse`, but that entry is fixed for the whole ejection. The outer mount would refuse even after the inner one had gone, so a correct order could never succeed. The condition has to be computed from `mounts` at the moment of each call, and the hook is the place where that state is at hand. Replacing `fake.onUnmount` in the individual tests would work too, but it would repeat the erase and rewrite logic.

The comparison needs care with path boundaries. I look for entries that start with the mount point followed by a slash, so `/media/user/TOOLS/photos` counts as below `/media/user/TOOLS`, while a sibling such as `/media/user/TOOLS2` does not. The mount point itself does not match either, because it lacks the trailing slash. For `/` the prefix would be two slashes and match nothing, which I accept, since the ejections here concern the USB drive and not the system disk.

The explicit refusal stays first. A test that names an error for a mount point should get exactly that error, and for missing permission this order also seems the natural one. The new rule therefore applies just to paths that `refuse` does not mention. The original mount points have no nesting among them, as far as I can tell from the fixture's setup, so the existing cases should get the same answers as today.

Tests also need a way to put a further line in the table. `writeTable` walks `order` and looks each path up in `mounts`, so filling the map alone would leave the new line out of the file. A small helper updates both and writes the table, appending the line at the end, which is where a later mount would appear. That position matters: the ejection works from the last line to the first, so the inner mount is reached before its parent.

The first new case mounts the second view of 8:17 inside TOOLS and expects success with one mount left over, which a single outermost-first pass could not reach. The second makes that inner mount busy through `refuse`. The inner path stays because it is refused, and TOOLS stays because something is still below it, so the result is `kErrorBusy` with three mounts left: the system disk and these two. I do not pin which of the two paths the failure note names, because either would be a fair explanation.

The third case puts a directory of `/dev/sda1` inside TOOLS. `ejectVolume` is documented to unmount the mounts of the volume's own disk and its partitions, so the foreign mount must survive, TOOLS must be reported as busy, and the note must name it. Taking the foreign mount out of the table and ejecting again should then succeed, just as the neighbouring test does once its busy files are closed. The production code needs no change for any of this, since all three outcomes follow from its documented behaviour and the unmount order.

@@ -2,9 +2,9 @@
  * Tests ejecting a volume through LinuxFileSystems against a made-up sysfs tree and mount table.
  * The fixture keeps the mounts in a map and writes them out as a mountinfo file; the fake unmount
  * removes an entry and writes the file again, so the code under test sees the effect of its own
- * calls. Tests steer the outcome by naming mount points that refuse, or by replacing the hook that
- * runs programs. They then compare the result code, the recorded calls, the mounts left over and
- * the failure note.
+ * calls. Tests steer the outcome by naming mount points that refuse, by adding mounts to the table,
+ * or by replacing the hook that runs programs. They then compare the result code, the recorded
+ * calls, the mounts left over and the failure note.
  */
 #include "LinuxFixtures.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -44,11 +45,14 @@
         // mounts are undone from the last line to the first.
         order = {"/", "/media/user/KIVA DRIVE", "/media/user/TOOLS", "/home/user/photos", "/mnt/again"};
         writeTable();
-        // A refusing mount point returns its error and stays in the table. Any other disappears
-        // from it before the call returns success.
+        // A refusing mount point returns its error and stays in the table. One with another mount
+        // below it is busy, as it is for the kernel, and stays too. Any other disappears from the
+        // table before the call returns success.
         fake.onUnmount = [this](const std::string& mountPoint) {
             if (const auto it = refuse.find(mountPoint); it != refuse.end())
                 return it->second;
+            if (hasMountBelow(mountPoint))
+                return -EBUSY;
             mounts.erase(mountPoint);
             writeTable();
             return 0;
@@ -63,6 +67,22 @@
                 text += mounts[mountPoint] + "\n";
         }
         table = files.write("mountinfo", text);
+    }
+
+    // Appends a line to the table, for a mount point that is not in it yet.
+    void addMount(const std::string& mountPoint, const std::string& line)
+    {
+        mounts[mountPoint] = line;
+        order.push_back(mountPoint);
+        writeTable();
+    }
+
+    bool hasMountBelow(const std::string& mountPoint) const
+    {
+        // With the slash, /mnt/a2 does not count as below /mnt/a.
+        const std::string prefix = mountPoint + "/";
+        return std::any_of(mounts.begin(), mounts.end(),
+                           [&prefix](const auto& mount) { return mount.first.starts_with(prefix); });
     }
 
     // Each call makes a new LinuxFileSystems, so nothing but the table and the failure note
@@ -134,6 +154,39 @@
     EXPECT_NE(failureNote().find("in use"), std::string::npos) << failureNote();
 }
 
+TEST_F(Ejection, MountsInsideOneAnotherGoInnermostFirst)
+{
+    addMount("/media/user/TOOLS/photos", "94 91 8:17 /photos /media/user/TOOLS/photos rw - vfat /dev/sdb1 rw");
+    // TOOLS can go only after the mount inside it.
+    EXPECT_EQ(eject({8, 17}), kSuccess);
+    EXPECT_EQ(mounts.size(), 1u);
+}
+
+TEST_F(Ejection, ABusyInnerMountKeepsTheOuterOne)
+{
+    addMount("/media/user/TOOLS/photos", "94 91 8:17 /photos /media/user/TOOLS/photos rw - vfat /dev/sdb1 rw");
+    refuse["/media/user/TOOLS/photos"] = -EBUSY;
+    EXPECT_EQ(eject({8, 17}), kErrorBusy);
+    EXPECT_EQ(mounts.size(), 3u); // the system disk and these two
+    EXPECT_TRUE(mounts.contains("/media/user/TOOLS"));
+    EXPECT_TRUE(mounts.contains("/media/user/TOOLS/photos"));
+}
+
+TEST_F(Ejection, AForeignMountInsideTheDriveStaysAndBlocksIt)
+{
+    // A directory of the system disk, which ejecting the drive must not unmount.
+    addMount("/media/user/TOOLS/srv", "94 91 8:1 /srv /media/user/TOOLS/srv rw - ext4 /dev/sda1 rw");
+    EXPECT_EQ(eject({8, 17}), kErrorBusy);
+    EXPECT_EQ(mounts.size(), 3u);
+    EXPECT_TRUE(mounts.contains("/media/user/TOOLS/srv"));
+    EXPECT_NE(failureNote().find("/media/user/TOOLS"), std::string::npos) << failureNote();
+    // Once its owner has unmounted it, the drive can go.
+    mounts.erase("/media/user/TOOLS/srv");
+    writeTable();
+    EXPECT_EQ(eject({8, 17}), kSuccess);
+    EXPECT_EQ(mounts.size(), 1u);
+}
+
 TEST_F(Ejection, ALaterEjectionThatSucceedsClearsTheExplanation)
 {
     refuse["/media/user/TOOLS"] = -EBUSY;
